KeychainEntry's get, set and remove each write out the same rule for moving from the credential store to the in-memory vault. Each then locks the vault's mutex by hand before touching its map. The three copies have to agree, because a token would appear and vanish if one of them chose differently, and nothing but care keeps the map from being used without the lock. Please have the fallback rule stated in one place and make the vault responsible for its own locking. Results, error texts and the single warning must stay as they are.

MemoryVault is a plain struct today: a public mutex, a public active flag and a public items map. Two free functions, vault_active and vault_activate, take the lock for the flag. Access to the map has no such wrapper, so KeychainEntry::get, set and remove each build a std::lock_guard on vault().mutex and then work on vault().items directly. The rule that items is only touched under the mutex therefore lives in three member functions outside the type that owns both.

The second repetition is the fallback itself. All three functions first ask vault_active, then call the platform function. They return its converted result if it succeeded or if service_unavailable is false, and otherwise they call vault_activate with the error text and drop through to the map. The condition is the same each time and only the variable name differs: found, stored or removed. The comment that explains why a refusal ends the call stands in get alone, so a reader of remove has to find it elsewhere.

This matters because the three operations must agree. The comment on MemoryVault says that flipping between store and vault would make a token appear and vanish. If someone later adjusts the condition in set and misses get, a secret could be written to one side and looked up on the other. Nothing is wrong with the results at present, so this is a change of form and the behaviour has to come through untouched.

I make MemoryVault a class with a private mutex_, active_ and items_, and give it the five operations the file needs: active, activate, find, put and erase. Each takes the lock itself and releases it on return. The bodies of vault_active and vault_activate move in as members, with their comments, and the free functions go away because they would only forward. After that, code outside the class cannot reach the map without the lock.

The fallback goes into one function template, store_or_vault, which takes two callables. The first asks the credential store and the second does the same job on the vault. The template holds the check of the flag, the test on service_unavailable, the activation and the final step into the vault. Each KeychainEntry member then only says which platform call and which vault operation belong together, which is the part that really differs between them.

I considered an abstract storage interface with one implementation for the service and one for memory, chosen through a pointer. It fits badly, because the switch happens in the middle of an operation: the service call fails, and the same operation must then be completed in memory. Something would still have to catch that failure and repeat the operation on the other object, so the template would come back in another shape with two classes added. A macro in the manner of TRY could also hide the early return, but a function template with lambdas is ordinary C++ and easier to step through.

The return type needs some care. The platform calls return SecretResult with three different value types: an optional string, void and bool. store_or_vault takes its return type from secret_result applied to the first callable's result, so it becomes the matching Result without being spelled out at the call. For get and remove the vault callable returns a plain optional or bool, which converts into the Result. For set, put returns void, and a void expression cannot become a Result<void>, so that lambda calls put and then returns Ok().

Locking is the other point to get right, because std::mutex is not recursive. The template must not hold the vault's lock while it runs either callable, and it does not: active() gives the lock back before the first callable runs, and activate() gives it back before the second. A slow call to the service therefore does not block another thread that only wants the vault, which is also how it works now. Between the two locked steps another thread may activate the vault, and that is harmless because the flag only goes from false to true.

Take set on the account "appToken" with the secret "abc" while the service is missing and the error text is "no bus". Under the present code vault_active is false, secret_store fails with service_unavailable true, vault_activate logs the warning with "no bus" in the brackets, and "abc" goes into the map before Ok() is returned. Under the new code active() is false, the first callable fails in the same way, activate("no bus") logs the same warning, and the second callable puts "abc" into the map and returns Ok(). A get that follows skips the service and returns "abc" in both versions.

Now take get when the service does answer but refuses, with service_unavailable false and the text "locked". Today the condition is true on its second half, so secret_result turns the error into a Result holding "locked", and the vault stays inactive. In store_or_vault the same condition is applied to answer, with the same conversion and the same inactive vault. A lookup that succeeds with an empty optional also ends there, since has-a-value is tested on the expected and not on the optional inside it. For remove the same distinction keeps a successful false from being taken for a failure.

An absent entry in the vault needs a look as well. The present get returns an empty optional when the account is not in the map, and find returns std::nullopt, which converts to a successful Result with nothing in it. It must not turn into an error, because keychain_read_app_token is declared to tell Absent from Error. Erasing an account that is not in the map still gives false.

The warning still appears once. The check of the flag and its setting stay under a single lock in activate, so when several threads find the service missing together, the first one logs and the others return early. I leave the flag under the mutex instead of making it atomic, as an atomic would raise questions about ordering and save nothing worth having next to a call to the desktop's service.

The comments have to follow the code. The explanation that any answer from the service ends the call moves to the condition in store_or_vault, where it now covers all three operations. So does the remark that a secret being set at the moment of the switch is not lost. The overview at the top of the file credits KeychainEntry with choosing between store and vault, so it should name store_or_vault for that choice.

No caller has to change, because the signatures of get, set and remove stay as they are, and the vault is in the unnamed namespace. A test already reads "in-memory" back through keychain_read_app_token without a Secret Service, which goes through the vault path. What tests should pin down is that set followed by get returns the secret with no service, that remove gives true once and then false, and that a refusal comes back as an error and does not activate the vault. The last case probably needs a stand-in for the platform functions, so I would check first whether the test setup offers one.

@@ -1,9 +1,9 @@
 /*
  * Keeps the two tokens in the desktop's credential store, or in a memory vault once that service
- * proves missing, and caches the app token for requests. KeychainEntry does the storage and
- * chooses between store and vault on each call. The app_token functions sit above it and share one
- * TokenState, whose cache is what app_token_current answers from. Sign-in and forget change the
- * cache first and the store second, both under `sign_in_mutex`.
+ * proves missing, and caches the app token for requests. KeychainEntry does the storage and leaves
+ * the choice between store and vault to store_or_vault. The app_token functions sit above it and
+ * share one TokenState, whose cache is what app_token_current answers from. Sign-in and forget
+ * change the cache first and the store second, both under `sign_in_mutex`.
  */
 #include "backend/auth/keychain.h"
 
@@ -24,32 +24,52 @@
 // Secrets held for the session when the desktop has no Secret Service.
 // Once a call finds the service missing, the rest of the run stays here:
 // flipping between the two would make a token appear and vanish.
-struct MemoryVault {
-  std::mutex mutex;
-  bool active = false;
-  std::map<std::string, std::string, std::less<>> items;
+// Every member function takes the lock itself and releases it on return.
+class MemoryVault {
+ public:
+  // `active_` only goes from false to true, so a true answer stays right after the lock is gone.
+  bool active() const {
+    std::lock_guard lock(mutex_);
+    return active_;
+  }
+
+  void activate(const std::string& why) {
+    std::lock_guard lock(mutex_);
+    // Several threads can find the service missing at once; the first one logs and the rest return
+    // here.
+    if (active_) return;
+    active_ = true;
+    log::warn(kTarget, "credential store: no Secret Service available ({}); tokens are kept in memory for this session only",
+              why);
+  }
+
+  std::optional<std::string> find(const std::string& account) const {
+    std::lock_guard lock(mutex_);
+    auto it = items_.find(account);
+    if (it == items_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  void put(const std::string& account, std::string_view secret) {
+    std::lock_guard lock(mutex_);
+    items_[account] = std::string(secret);
+  }
+
+  // True when an item was removed.
+  bool erase(const std::string& account) {
+    std::lock_guard lock(mutex_);
+    return items_.erase(account) > 0;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  bool active_ = false;
+  std::map<std::string, std::string, std::less<>> items_;
 };
 
 MemoryVault& vault() {
   static MemoryVault* v = new MemoryVault();
   return *v;
-}
-
-// The lock is released on return, so callers can take it again for the items. `active` only goes
-// from false to true, so a true answer stays right.
-bool vault_active() {
-  std::lock_guard lock(vault().mutex);
-  return vault().active;
-}
-
-void vault_activate(const std::string& why) {
-  std::lock_guard lock(vault().mutex);
-  // Several threads can find the service missing at once; the first one logs and the rest return
-  // here.
-  if (vault().active) return;
-  vault().active = true;
-  log::warn(kTarget, "credential store: no Secret Service available ({}); tokens are kept in memory for this session only",
-            why);
 }
 
 // Only the error's text is carried over, so `service_unavailable` has to be tested before this
@@ -61,6 +81,21 @@
     else return std::move(*result);
   }
   return Err(result.error().text);
+}
+
+// Runs `in_store` against the credential store, or `in_vault` once the service has proved missing.
+// When this very call finds it missing, `in_vault` still runs, so a secret being set goes into the
+// vault and the caller loses nothing by the switch. Neither runs with the vault's lock held.
+template <typename InStore, typename InVault>
+auto store_or_vault(InStore in_store, InVault in_vault) -> decltype(secret_result(in_store())) {
+  if (!vault().active()) {
+    auto answer = in_store();
+    // Any answer from the service ends here, including "not found" and errors such as a refusal.
+    // Only a missing service falls through to the vault.
+    if (answer || !answer.error().service_unavailable) return secret_result(std::move(answer));
+    vault().activate(answer.error().text);
+  }
+  return in_vault();
 }
 
 // `loaded` means that `cached` can be relied on, even when it is empty: that is a known absence.
@@ -83,40 +118,21 @@
 }  // namespace
 
 Result<std::optional<std::string>> KeychainEntry::get() const {
-  if (!vault_active()) {
-    auto found = platform::secret_lookup(kCredentialService, account_);
-    // Any answer from the service ends here, including "not found" and errors such as a refusal.
-    // Only a missing service falls through to the vault.
-    if (found || !found.error().service_unavailable) return secret_result(std::move(found));
-    vault_activate(found.error().text);
-  }
-  std::lock_guard lock(vault().mutex);
-  auto it = vault().items.find(account_);
-  if (it == vault().items.end()) return std::optional<std::string>{};
-  return std::optional<std::string>(it->second);
+  return store_or_vault([&] { return platform::secret_lookup(kCredentialService, account_); },
+                        [&] { return vault().find(account_); });
 }
 
 Result<void> KeychainEntry::set(std::string_view secret) const {
-  if (!vault_active()) {
-    auto stored = platform::secret_store(kCredentialService, account_, secret);
-    if (stored || !stored.error().service_unavailable) return secret_result(std::move(stored));
-    // The secret goes into the vault within this same call, so the caller sees success and loses
-    // nothing by the switch.
-    vault_activate(stored.error().text);
-  }
-  std::lock_guard lock(vault().mutex);
-  vault().items[account_] = std::string(secret);
-  return Ok();
+  return store_or_vault([&] { return platform::secret_store(kCredentialService, account_, secret); },
+                        [&] {
+                          vault().put(account_, secret);
+                          return Ok();
+                        });
 }
 
 Result<bool> KeychainEntry::remove() const {
-  if (!vault_active()) {
-    auto removed = platform::secret_clear(kCredentialService, account_);
-    if (removed || !removed.error().service_unavailable) return secret_result(std::move(removed));
-    vault_activate(removed.error().text);
-  }
-  std::lock_guard lock(vault().mutex);
-  return vault().items.erase(account_) > 0;
+  return store_or_vault([&] { return platform::secret_clear(kCredentialService, account_); },
+                        [&] { return vault().erase(account_); });
 }
 
 KeychainEntry keychain_entry() { return KeychainEntry(kAppTokenEntry); }
